The dispatcher's test for cut refusal replies covers too little to back its name. It tries a single refusal, one that names its command, with a reason of 400 characters, far past the limit. A fault in how unnamed refusals or a handler's own finished error replies are cut would go unnoticed, and so would one that spoils a reply which only just fits. The test should check all three kinds of reply with the longest reason that fits whole, one character more, and 400 characters. What it checks today must stay checked.

The test RefusalRepliesAreCutLikeEveryRefusal makes one check. It runs "long", whose handler RefuseAtLength always throws a refusal with 400 x characters, and expects the first 255 characters of the reply. That does pin the limit for a named refusal, but the name promises that such replies are cut like every refusal, and no second kind of refusal is there to compare with.

The cause is the handler. It ignores its words and builds a fixed reason, so the table row can only ever produce one length. The row "unnamed" is no help either, because its reply in the tests is the short "ERROR: bad text". The command_error.h header states the limit for three kinds of reply: named refusals, unnamed refusals, and the finished text of ThrowCommandError. Each is formatted into 256 bytes, which leaves 255 characters once the terminating null is counted. Naming and formatting may well take separate paths for these, so one passing kind says little about the others.

The length matters as much as the kind. With the present check, "long" yields a reply of 413 characters before the cut: 12 for "ERROR: long ", 400 for the reason and one for the line end. What remains is the prefix and 243 x. A dispatcher that wrongly dropped the line end from a reply of exactly 255 characters would still pass, because the line end of this reply is far beyond the limit anyway.

I therefore let the line carry the reason: the handler throws words[1], and the row asks for exactly two words. The alternative is to pass a number and build the text in the handler, but then the handler must parse its argument, and a bad number would raise a different kind of exception. Passing the text itself is simpler, and the test can form the expected reply from the same string that it sent. Two more handlers do the same through ThrowUnnamedRefusal and ThrowCommandError. The latter gets the reason through a "%s" format, so the reason is never used as a format string.

The three kinds share one routine in the fixture, which takes the command word and the text that stands before the reason. From the length of that text it works out the longest reason that still leaves room for the line end. It then tries that length, one more, and 400. Keeping 400 preserves the present check for named refusals. I prefer the shared routine to nine written-out expectations, where a wrong number would be easy to miss. A scoped trace gives the command word and the length, so a failure inside the loop can still be placed.

For named refusals, a reason of 242 x gives 12 + 242 + 1 = 255 characters, so the whole reply comes back with its line end. A reason of 243 x makes 256, so the line end is lost while every x survives. For the other two kinds the prefix is "ERROR: ", 7 characters long, so 247 x fit whole and 248 x lose the line end. At 400, the unnamed and finished replies keep 248 x. These are the values that a test should pin down, since they separate a correct limit from one that is off by one in either direction.

The table needs some care. Another test probably relies on the position of "outer" among the rows, so I keep the first five rows in their order and put the two new ones after them. I also write one row per line, which makes those positions easy to read. The row "long" changes its word count from 1 to 2, because a line without a reason would now leave words[1] missing; the dispatcher's count check refuses such a line before the handler runs.

Nothing in the dispatcher has to change. The header already promises this behaviour for all three kinds, so the new expectations follow from its stated contract. The limit itself gets a name next to the handlers, with a comment that explains why it is 255 and not 256.

@@ -17,7 +17,16 @@
 
 void Refuse(const WordList&) { ThrowRefusal("for a reason"); }
 void RefuseUnnamed(const WordList&) { ThrowUnnamedRefusal("bad text"); }
-void RefuseAtLength(const WordList&) { ThrowRefusal(std::string(400, 'x')); }
+// The longest reply to a refusal: 256 bytes, the terminating null included.
+constexpr size_t kLongestRefusal = 255;
+
+// One handler for each kind of refusal, with word 1 of the line as the reason.
+void RefuseWithWord(const WordList& words) { ThrowRefusal(words[1]); }
+void RefuseUnnamedWithWord(const WordList& words) { ThrowUnnamedRefusal(words[1]); }
+void RefuseFinishedWithWord(const WordList& words) {
+  ThrowCommandError("ERROR: %s\n", words[1].c_str());
+}
+
 void Inner(const WordList& words) { PrintOkReply(words[0]); }
 // Runs a line of its own first, as load_script does, then refuses.
 void Outer(const WordList&) {
@@ -26,14 +35,32 @@
 }
 
 const CommandEntry kRows[] = {
-    {"refuse", Refuse, 1}, {"unnamed", RefuseUnnamed, -1}, {"long", RefuseAtLength, 1},
-    {"inner", Inner, 1},   {"outer", Outer, 1},
+    {"refuse", Refuse, 1},
+    {"unnamed", RefuseUnnamed, -1},
+    {"long", RefuseWithWord, 2},
+    {"inner", Inner, 1},
+    {"outer", Outer, 1},
+    {"long_unnamed", RefuseUnnamedWithWord, 2},
+    {"long_finished", RefuseFinishedWithWord, 2},
 };
 
 class OwnTable : public ::testing::Test {
  protected:
   void SetUp() override { InstallCommandTable(kRows); }
   void TearDown() override { InstallCommands(); }
+
+  // Refuses through the row of `word` with reasons at the limit, just past it
+  // and far past it; `start` is what the reply holds before the reason.
+  static void ExpectCutAtLimit(const std::string& word, const std::string& start) {
+    // The longest reason that leaves room for the line end.
+    const size_t fitting = kLongestRefusal - start.size() - 1;
+    for (const size_t length : {fitting, fitting + 1, size_t{400}}) {
+      SCOPED_TRACE(word + " with a reason of length " + std::to_string(length));
+      const std::string reason(length, 'x');
+      const std::string whole = start + reason + "\n";
+      EXPECT_EQ(RunLine(word + " " + reason), whole.substr(0, kLongestRefusal));
+    }
+  }
 };
 
 }  // namespace
@@ -48,7 +75,10 @@
 }
 
 TEST_F(OwnTable, RefusalRepliesAreCutLikeEveryRefusal) {
-  EXPECT_EQ(RunLine("long"), ("ERROR: long " + std::string(400, 'x')).substr(0, 255));
+  ExpectCutAtLimit("long", "ERROR: long ");
+  ExpectCutAtLimit("long_unnamed", "ERROR: ");
+  // The finished reply text of a handler has the same limit.
+  ExpectCutAtLimit("long_finished", "ERROR: ");
 }
 
 TEST_F(OwnTable, OnlyTheInstalledTableHoldsCommands) {
